The thread cache tests cover allocating and freeing, but they barely touch Memory::realloc on small blocks. Resizing also frees memory. A shrunk block gives up its rest, a moved block gives up its old place, and a resize to 0 gives up the whole block. Please cover these cases. The freed memory should wait in the calling thread's cache, stay within the cache's bounds, and be refused if it is freed again. Contents must survive the resize, including when a block is resized on another thread or grows from small to large. A mistake here would corrupt growable storage silently.

The tests around the thread cache follow a block through Memory::alloc and Memory::free. There is a third way for memory to reach the cache, which is Memory::realloc. The engine's vectors resize their storage through it, so this path probably runs about as often as plain frees do. The cases here should treat it as a source of cached blocks in its own right.

Resizing can free memory in three ways. Shrinking in place cuts the block and frees what is left over. Growing by moving frees the old block after its contents are copied. Resizing to 0 frees the whole block. The cache's header says that the rest of a shrunk small block is freed just as a released block is, so each of these should end as a cached block while the cache has room.

The closest existing case allocates 1024 bytes, frees the block, and then asks for 100. It expects a payload of 112 and a cached rest of 1024 - 112 - 16, which is 896 bytes. That cut is made on a block already in the cache, while serving an allocation. Cutting a block that is still in use is a different operation, and it has to leave the caller's bytes alone.

The first new case therefore fills a 1024-byte block with a pattern and shrinks it to 100. It expects the same address, a payload of 112, flags of plain BlockInUse, and a cached neighbour holding the remaining bytes. The free block count must rise by one, because a cached block counts as free. An allocation of the rest's size must then return exactly that neighbour, since a cache class hands out the block pushed last.

I take the block's whole size from getBlockInfo instead of writing 896 as a literal. The memory manager splits off a remainder only when it can hold a header and one unit, so a block taken from the tree could in principle be slightly larger than requested. With the measured size, the check concerns how the shrink divides the block and does not depend on what the tree held beforehand.

The second case needs a resize that is certain to move. Growing a block does not guarantee that, because a free neighbour in the tree might be absorbed. A cached neighbour is different, since no block merges with it. Shrinking from 1024 to 100 places such a neighbour directly behind the block, so growing to 500 has to move. The result must carry BlockInUse and BlockMoved, hold the first 112 bytes of the pattern, and leave the old address cached and ready for the next allocation of 100.

I leave open where the grown block lands. The cached rest is large enough to be cut for it, so the new address is probably that rest, but this is a choice made by the allocation path, not something a resize promises. Pinning it would make the case fail on a harmless change of policy.

The bound deserves its own check, because many shrinks in a row fill a class that is never allocated from. With 400 blocks cut from 1024 to 100, the rests come to 400 times 896, or 358400 bytes. Under a limit of 4096, at most four rests fit, since four take 3584 bytes and five would take 4480. Under a limit of 0, none may be cached.

Under the default limit of 4 MB, the byte limit does not apply to 358400 bytes, so the class bound decides instead. For 896-byte blocks the first budget of 256 KB would allow 292, which is capped at 256. I compare with ClassBounds for that class instead of writing 256, so the case follows the table if the budget is ever tuned. The rests are found through nextPayload, which stays reliable because the block in front of each one is in use, and a rest can therefore only merge forwards.

The death test already shows that freeing or resizing a cached block is fatal with "is not in use". I add a block of 64 bytes resized to 0 and then freed. The resize has already given the block back, so the second free must end the process with status 1 and the same message. Someone who treats a resize to 0 as keeping a small block alive would make exactly this mistake.

The hand-over test is the right place for resizing across threads, because the consumer already receives blocks made elsewhere. For every index with i % 3 == 1, the consumer now resizes the block before freeing it, halving odd indices and doubling even ones. Those blocks come from Memory::alloc and go back through Memory::free, so the blocks made with operator new keep their matching operator delete. For i = 1 the block of 38 bytes is resized to 20, and for i = 4 the block of 149 bytes grows to 298.

Index 97 is a useful extreme. Its size is 20097 bytes, above the 16 KB that the caches hold, and halving it gives 10049, which is below that limit. Today the consumer checks each of these blocks once and frees it unchanged. With the resize it also checks the smaller of the two sizes afterwards, and any lost byte adds to the same corrupted count, which must still end at 0.

The last gap is a small block that becomes a large one. A block of 1000 bytes resized to 9 MB needs a mapping of its own, so it must move. Its heap field should then read HeapCount, its first 1000 bytes must match, and the old small block must be cached and serve the next request for 1000. Freeing the grown block must unmap it, as the neighbouring large-block cases already require.

Several of these cases fill and compare a pattern, so I put two small helpers beside patternByte instead of repeating the loops. The producer and the existing consumer check keep their own loops, because there is no need to disturb checks that work. The comment at the top of the file lists what the tests cover, so it gains a mention of resized blocks. None of this needs a change to the memory manager, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The memory manager's per-thread caches and its mapped large blocks: freed small blocks wait
 // in the freeing thread's cache and serve the next allocations, a cached block still counts as
 // free and cannot be freed twice, caches are bounded and go back to the tree when their thread
-// ends, blocks cross threads, and large blocks are given back to the system.
+// ends, blocks cross threads, what a resized block gives up goes to the cache, and large blocks
+// are given back to the system.
 #include <gtest/gtest.h>
 
 #ifndef QUORREL_SYSTEM_ALLOCATOR
@@ -52,6 +53,20 @@
 {
    return U8(index * 7 + seed * 13);
 }
+
+void fillPattern(void* p, std::size_t size, U32 seed)
+{
+   for (std::size_t i = 0; i < size; i++)
+      static_cast<U8*>(p)[i] = patternByte(i, seed);
+}
+
+bool holdsPattern(const void* p, std::size_t size, U32 seed)
+{
+   for (std::size_t i = 0; i < size; i++)
+      if (static_cast<const U8*>(p)[i] != patternByte(i, seed))
+         return false;
+   return true;
+}
 } // namespace
 
 TEST(MemoryThreadCache, AFreedBlockWaitsInTheCacheAndServesTheNextAllocation)
@@ -84,6 +99,46 @@
    EXPECT_EQ(getBlockInfo(info.nextPayload).payloadSize, 1024u - 112 - 16);
    EXPECT_EQ(heapFailure(), "");
    Memory::free(p);
+}
+
+TEST(MemoryThreadCache, AShrunkBlockLeavesItsRestInTheCache)
+{
+   emptyOwnCache();
+   void* p = Memory::alloc(1024);
+   fillPattern(p, 1024, 3);
+   const U32 restSize = getBlockInfo(p).payloadSize - 112 - 16;
+   const U32 freeBefore = MemoryManager::getFreeBlockCount();
+   ASSERT_EQ(Memory::realloc(p, 100), p);
+   const MemoryManager::BlockInfo info = getBlockInfo(p);
+   EXPECT_EQ(info.payloadSize, 112u);
+   EXPECT_EQ(info.flags, U32(BlockInUse));
+   ASSERT_NE(info.nextPayload, nullptr);
+   EXPECT_EQ(getBlockInfo(info.nextPayload).flags, U32(BlockCached));
+   EXPECT_EQ(getBlockInfo(info.nextPayload).payloadSize, restSize);
+   EXPECT_EQ(MemoryManager::getFreeBlockCount(), freeBefore + 1);
+   EXPECT_TRUE(holdsPattern(p, 100, 3));
+   void* rest = Memory::alloc(restSize);
+   EXPECT_EQ(rest, info.nextPayload) << "the rest serves the next allocation of its size";
+   Memory::free(rest);
+   Memory::free(p);
+   EXPECT_EQ(heapFailure(), "");
+}
+
+// A cached neighbour does not merge, so a block in front of one has to move to grow.
+TEST(MemoryThreadCache, ABlockThatMovesToGrowLeavesItsOldPlaceInTheCache)
+{
+   emptyOwnCache();
+   void* p = Memory::realloc(Memory::alloc(1024), 100);
+   fillPattern(p, 112, 5);
+   void* grown = Memory::realloc(p, 500);
+   ASSERT_NE(grown, p);
+   EXPECT_EQ(getBlockInfo(grown).flags, U32(BlockInUse | MemoryManager::BlockMoved));
+   EXPECT_TRUE(holdsPattern(grown, 112, 5));
+   EXPECT_EQ(getBlockInfo(p).flags, U32(BlockCached));
+   EXPECT_EQ(Memory::alloc(100), p);
+   Memory::free(p);
+   Memory::free(grown);
+   EXPECT_EQ(heapFailure(), "");
 }
 
 // A cached block one unit larger than a request cannot be cut down to it: used whole, it would go
@@ -190,6 +245,47 @@
          Memory::realloc(p, 200);
       },
       testing::ExitedWithCode(1), "is not in use");
+   EXPECT_EXIT(
+      {
+         void* p = Memory::alloc(64);
+         Memory::realloc(p, 0);
+         Memory::free(p);
+      },
+      testing::ExitedWithCode(1), "is not in use");
+}
+
+TEST(MemoryThreadCache, TheRestsOfShrunkBlocksStayWithinTheBound)
+{
+   constexpr U32 restClass = (1024 - 112 - 16) / MemoryHeap::Unit;
+   const U32 limits[] = {0, 4096, MemoryManager::DefaultThreadCacheLimit};
+   for (U32 limit : limits)
+   {
+      emptyOwnCache();
+      MemoryManager::setThreadCacheLimit(limit);
+      std::vector<void*> blocks(400);
+      for (void*& p : blocks)
+         p = Memory::alloc(1024);
+      for (void*& p : blocks)
+         p = Memory::realloc(p, 100);
+      std::size_t cachedBytes = 0;
+      U32 cachedRests = 0;
+      for (void* p : blocks)
+      {
+         const void* rest = getBlockInfo(p).nextPayload;
+         ASSERT_NE(rest, nullptr);
+         if (getBlockInfo(rest).flags == BlockCached)
+         {
+            cachedBytes += getBlockInfo(rest).payloadSize;
+            cachedRests++;
+         }
+      }
+      EXPECT_LE(cachedBytes, limit);
+      EXPECT_LE(cachedRests, MemoryHeap::ClassBounds[restClass]) << "limit " << limit;
+      for (void* p : blocks)
+         Memory::free(p);
+      EXPECT_EQ(heapFailure(), "");
+   }
+   emptyOwnCache();
 }
 
 TEST(MemoryThreadCache, TheCacheStaysWithinItsBound)
@@ -423,6 +519,15 @@
             }
          if (getBlockInfo(p).flags & BlockCached)
             h->mCorrupted++;
+         if (i % 3 == 1)
+         {
+            // Some are resized here first, away from the thread that made them.
+            const std::size_t size = sizeFor(i);
+            const std::size_t resized = i % 2 ? size / 2 + 1 : size * 2;
+            p = static_cast<U8*>(Memory::realloc(p, resized));
+            if (!holdsPattern(p, std::min(size, resized), i))
+               h->mCorrupted++;
+         }
          if (i % 3)
             Memory::free(p);
          else
@@ -481,6 +586,24 @@
    }
 }
 
+TEST(MemoryLargeBlocks, ASmallBlockGrownLargeLeavesItsOldPlaceInTheCache)
+{
+   emptyOwnCache();
+   void* p = Memory::alloc(1000);
+   fillPattern(p, 1000, 2);
+   void* grown = Memory::realloc(p, 9 * MB);
+   ASSERT_NE(grown, p);
+   EXPECT_EQ(getBlockInfo(grown).flags, U32(BlockInUse | MemoryManager::BlockMoved));
+   EXPECT_EQ(getBlockInfo(grown).heap, MemoryManager::HeapCount);
+   EXPECT_TRUE(holdsPattern(grown, 1000, 2));
+   EXPECT_EQ(getBlockInfo(p).flags, U32(BlockCached));
+   EXPECT_EQ(Memory::alloc(1000), p);
+   Memory::free(p);
+   Memory::free(grown);
+   EXPECT_FALSE(isMapped(grown));
+   EXPECT_EQ(heapFailure(), "");
+}
+
 TEST(MemoryLargeBlocks, GrowingStepByStepKeepsContentsAndOneMapping)
 {
    std::size_t size = 9 * MB;
